The forge's cost list can hide that the player is short of coins or diamonds. Amounts above 1000 are rounded to tenths of a thousand, so 1490 coins held against 1510 needed reads "1.5K/1.5K", and 1000 against 1040 reads "1000/1.0K". Both look affordable, yet neither is. When the shortened pair would read as enough although the player holds less than the cost, the cell should show both amounts in full, such as "1490/1510". Other coin and diamond pairs, the prop counts, the icons and the order of the cells should stay as they are.

RefreshConsumeList writes a coin or diamond cost by calling AmountText twice, once for what the player holds and once for what the row asks, and joining the results with a slash. Each call sees only its own amount. Nothing compares the two numbers, so nothing notices when shortening them removes the one fact the cell exists to show, namely whether the player has enough.

AmountText leaves amounts up to 1000 plain and divides larger ones by 1000, with one decimal and a "K". One decimal of a thousand is a step of 100, so amounts that differ by less than that can share a text. With 1490 coins held and 1510 needed, the quotients 1.49 and 1.51 both become "1.5K", and the cell reads "1.5K/1.5K". The player is 20 coins short and the list gives no hint of it.

There is a second form of the same problem at the limit itself. A player with exactly 1000 coins gets "1000", because the limit stays plain, while a need of 1040 gives "1.0K". The cell then reads "1000/1.0K". The two texts differ, but anyone reading them takes 1.0K to be 1000, so this also looks paid for. A check for equal texts alone would miss this pair, so I have to treat it explicitly.

I should confirm that no other wrong reading exists. Dividing by a constant and rounding keep the order of amounts, so a smaller holding never gets a larger shortened value than the need. When both amounts are above the limit, a hidden shortfall therefore means equal texts. When both are at or below it, they are exact. When only the need is above it, the smallest text it can have is "1.0K", which only a holding of 1000 appears to match; 999 against "1.0K" already reads as short.

The opposite case needs no change. If the player holds 1510 and needs 1490, the cell reads "1.5K/1.5K" and the player can indeed pay, so the impression is right. The condition should therefore start with the holding being less than the need, and every pair the player can afford keeps its present text. The same goes for a clear shortfall such as 500 against 1500, which stays "500/1.5K".

For the misleading pairs I want plain digits on both sides. The alternative is more decimals, but that is worse here: "1.49K/1.51K" is longer than "1490/1510" and still needs another step when two decimals also coincide. Plain digits always tell two different integers apart, and they need no loop that searches for enough precision. Writing only one side in full would leave a mixed pair that the player has to convert before comparing it.

I do not want to change AmountText itself. It takes a single amount, so it cannot know whether the rounding matters, and a finer format there would alter every coin and diamond cell with an amount above 1000. Its results are also checked directly by a test over a set of cases. The decision belongs one level higher, where both numbers of the pair are known. AmountText keeps its code and only gains a comment saying that different amounts can share a text.

That level does not exist as a separate step today. The refresh builds the icon, the text and the cell in one expression for coins, repeats it for diamonds, and uses a different format for props. Putting the new condition into those expressions would mean writing it twice. I would rather collect the row's costs first, as plain values with an icon, the held amount, the needed amount and a flag for amounts that may be shortened, and then word each pair in one function.

The flag matters because props follow another rule. Their counts are written in full whatever their size, so 1500 held against 5 needed reads "1500/5". If props went through the currency rule they would turn into "1.5K/5", which nobody asks for. With the flag off, the pair goes straight to the full format, which is the same "{0}/{1}" form the props use now. The misleading currency pairs fall through to that same format.

Collecting the costs has to preserve what the refresh does around the texts. Coins come first, then diamonds, then the props in the order of PropsDic. Coins and diamonds are still skipped when the row asks for none, and a prop without a stack still counts as 0. A currency icon index past the list still gives a null sprite with the amounts beside it. The early returns for a null item, a missing player or a missing row stay ahead of all this.

Shortening uses single precision, so very large amounts can share a text even when they are more than 100 apart. I do not need a special case for that. The condition compares the produced texts and not the distance between the numbers, so whenever two such amounts come out the same and the player is short, the full integers are written. These come from the 64-bit values and lose nothing.

The change is confined to this file. The page calls RefreshConsumeList with the picked item and the tab, and it uses CostRow for its own work; neither signature changes. The helpers can live in the unnamed namespace, since they need only the public AmountText and the types the refresh already handles. The comment at the top of the file should say that shortening gives way when it would hide a shortfall, because it describes what the list writes.

A test should pin the two misleading forms through the list: 1490 against 1510 gives "1490/1510", and 1000 against 1040 gives "1000/1040". Beside them I would keep 1510 against 1490 as "1.5K/1.5K" and 500 against 1500 as "500/1.5K", so that the full form does not spread to pairs that already read correctly. It is worth running these for diamonds as well as coins, and adding a prop count above 1000 to show that props remain in full.

@@ -1,11 +1,16 @@
 /*
  * Fills the forge's cost list and its pick cells. A refresh empties the list, looks up the cost
- * row for the item and tab, then copies the cell template once per cost and writes what the player
- * holds against what is needed. The static row lookup is shared with the page, which uses the same
- * row to take props away after a success. Pick cells hand their item back through the callback
+ * row for the item and tab, collects the costs of that row, then copies the cell template once per
+ * cost and writes what the player holds against what is needed. Coins and diamonds are shortened
+ * unless that would hide a shortfall. The static row lookup is shared with the page, which uses the
+ * same row to take props away after a success. Pick cells hand their item back through the callback
  * they were given.
  */
 #include "game/windows/ForgeCells.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +30,59 @@
 // The last quality that can be promoted and the last enhancement that can be intensified.
 constexpr int32_t kLastPromotable = 3;
 constexpr int32_t kLastIntensifiable = 21;
+// Up to this amount coins and diamonds are written in full.
 constexpr int64_t kPlainAmount = 1000;
+// The places of the two currencies in Global's CurrencyIcons.
+constexpr size_t kCoinIcon = 0;
+constexpr size_t kDiamondIcon = 1;
+
+// One cost of a row, before it becomes a cell. Coins and diamonds may be shortened by AmountText;
+// prop counts are always written in full.
+struct ForgeCost {
+    std::shared_ptr<const platform::Sprite> icon;
+    int64_t held = 0;
+    int64_t needed = 0;
+    bool shortened = false;
+};
+
+// Whether the shortened texts read as enough although the player holds less than is needed.
+bool HidesShortfall(const ForgeCost& cost, const std::string& heldText, const std::string& neededText) {
+    if (cost.held >= cost.needed) return false;
+    if (heldText == neededText) return true;
+    // The limit is written plain, so 1000 held against 1040 needed would read "1000/1.0K".
+    return cost.held == kPlainAmount && neededText == ConsumeList::AmountText(kPlainAmount + 1);
+}
+
+// "have/need" of one cost. 1490 coins against 1510 read "1490/1510" and not "1.5K/1.5K".
+std::string PairText(const ForgeCost& cost) {
+    if (cost.shortened) {
+        const std::string held = ConsumeList::AmountText(cost.held);
+        const std::string needed = ConsumeList::AmountText(cost.needed);
+        if (!HidesShortfall(cost, held, needed)) return held + "/" + needed;
+    }
+    return fmt::format("{0}/{1}", cost.held, cost.needed);
+}
+
+ForgeCost CurrencyCost(size_t iconIndex, int64_t held, int64_t needed) {
+    const auto& icons = Global::I()->CurrencyIcons;
+    // An index past the icon list gives a null sprite; the cell is still added with its amounts.
+    return {iconIndex < icons.size() ? icons[iconIndex] : nullptr, held, needed, true};
+}
+
+// The costs of `row` in the order of their cells: coins, diamonds, then the props in the row's order.
+std::vector<ForgeCost> CostsOf(const cfg::EquipConsume& row,
+                               const std::shared_ptr<Ashgrove::UserinfoData>& player) {
+    std::vector<ForgeCost> costs;
+    if (row.Coin() > 0) costs.push_back(CurrencyCost(kCoinIcon, player->Coin(), row.Coin()));
+    if (row.Diamond() > 0) costs.push_back(CurrencyCost(kDiamondIcon, player->Diamond(), row.Diamond()));
+    for (const auto& pair : row.PropsDic()) {
+        std::shared_ptr<Ashgrove::PropData> stack;
+        // A prop the player has no stack of counts as 0, so a need of 5 reads "0/5".
+        const int32_t held = player->props_data.TryGetValue(pair.Key, stack) && stack ? stack->Count() : 0;
+        costs.push_back({EquipLook::PropIcon(pair.Key), held, pair.Value, false});
+    }
+    return costs;
+}
 
 }  // namespace
 
@@ -63,6 +120,8 @@
 std::string ConsumeList::AmountText(int64_t amount) {
     // The limit itself stays plain: 1000 gives "1000", while 1001 is divided to 1.001 and gives
     // "1.0K".
+    // Different amounts can share a text: 1490 and 1510 both give "1.5K". PairText writes both in
+    // full where that would hide a shortfall.
     if (amount <= kPlainAmount) return std::to_string(amount);
     return platform::FormatNumber(static_cast<float>(amount) / 1000.0f, "F1") + "K";
 }
@@ -87,21 +146,7 @@
     if (data == nullptr || player == nullptr) return;
     const auto row = CostRow(*data, PageIndex);
     if (row == nullptr) return;
-    const auto& currencies = Global::I()->CurrencyIcons;
-    auto currencyIcon = [&currencies](size_t index) {
-        // An index past the icon list gives a null sprite; the cell is still added with its
-        // amounts.
-        return index < currencies.size() ? currencies[index] : nullptr;
-    };
-    if (row->Coin() > 0) AddCell(currencyIcon(0), AmountText(player->Coin()) + "/" + AmountText(row->Coin()));
-    if (row->Diamond() > 0)
-        AddCell(currencyIcon(1), AmountText(player->Diamond()) + "/" + AmountText(row->Diamond()));
-    for (const auto& pair : row->PropsDic()) {
-        std::shared_ptr<Ashgrove::PropData> stack;
-        // A prop the player has no stack of counts as 0, so a need of 5 reads "0/5".
-        const int32_t held = player->props_data.TryGetValue(pair.Key, stack) && stack ? stack->Count() : 0;
-        AddCell(EquipLook::PropIcon(pair.Key), fmt::format("{0}/{1}", held, pair.Value));
-    }
+    for (const ForgeCost& cost : CostsOf(*row, player)) AddCell(cost.icon, PairText(cost));
 }
 
 void EquipPolishItemView::OnCreate() {
